When the program started by the vtctl tests does not come up, the tests do not stop there. The start helper idles through its minute even if the program ended at once. The test body then goes on and runs the tool without a program behind it, and in that situation the tool opens the devices itself. A start that fails should end the test at that point, be noticed as soon as the program ends, and report why it failed, including what the program wrote to standard error. A regression test should cover this.

`StartProgram` is a `void` helper that uses googletest's fatal assertions. An `ASSERT_` macro returns from the function it stands in, so when `ASSERT_TRUE(program_.waitForStarted())` fails inside the helper, only the helper returns. The six tests that call it write a bare `StartProgram();` and carry on with the next statement. The result is marked as failed, but the body still runs.

That matters more here than in most fixtures. The helper's own comment says that until the program listens, the tool would open the devices itself. `TheRunningProgramCarriesTheRequestsOut` goes straight on to `Vtctl({"profile", "keyboard", "3"})`, with no `--simulate` among its arguments. If the program is missing, that request goes to whatever keyboard is plugged into the developer's machine.

The waiting itself has a second problem. The first loop runs while fewer than 60000 ms have passed and the socket does not exist, and it pauses with `program_.waitForFinished(50)`. For a process that has already ended, `waitForFinished` returns false immediately, so the loop spins without a pause for the rest of the minute. Nothing in either loop looks at `program_.state()`.

Take a program that exits with code 3 before it creates its socket. Under the present lines the first loop spins until the clock reaches 60000, and the second loop is skipped because the time is used up. The final `ASSERT_EQ` then calls `DeviceInfo({}, "keyboard")`, which runs the tool with no program and no simulation. The message compares a device state with "ready" and says nothing about exit code 3 or standard error. After that the test body continues.

If the program ends after its socket file has appeared, the file may well stay behind. The second loop then keeps asking the tool for device states until the minute is over, and each of those runs is again the tool on its own. So the end of the process has to be checked before each use of the tool, not just once before the loop.

I make `StartProgram` return `::testing::AssertionResult` and have each caller write `ASSERT_TRUE(StartProgram(...))`. The assertion then stands in the test body, where a fatal failure really ends the test, and the reason travels with the result. I mark the function `[[nodiscard]]`, so a bare call, which is how the problem arose, draws a compiler warning.

The obvious alternative is to keep the helper `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with `if (HasFatalFailure()) return;`. Both stop the test, but a new test can leave them out without any sign of it. They would also leave the spinning loop and the uninformative message to be fixed separately. A plain `bool` would stop the test too, but it would lose the explanation.

Inside the helper I fold the two loops into one with the same limit of 60000 ms. Each round first waits up to 50 ms on the process and then reads `state()`. The order matters, because `QProcess` learns of the child's end while it is waited for or while events are processed, and nothing in this loop processes events. If the state is `NotRunning`, the helper returns a failure immediately. It checks for the socket only after that, and it runs the tool only when the socket is there.

The devices to wait for become a short list: the keyboard always, and the mouse pad only when no faults are given. This keeps the present rule that the pad may come and go under faults. Each round asks about the first device on the list and drops it once it is ready, so the process state is checked again before the next tool run. The present code also waits for the pad in a run without faults, but its closing assertion covers only the keyboard. A pad that never becomes ready therefore passes unnoticed there, whereas with the list it is a failed start.

With the same early-ending program, the new helper returns within a round or two of the process ending. Its message says that the program ended while starting, gives exit code 3 and appends the standard error text. The tool is not run, and the caller's `ASSERT_TRUE` leaves the test. For a normal start the outcome is as before: the helper succeeds once the socket exists and the expected devices report "ready".

Standard error needs some care. The test with the unreadable macro library reads the program's standard error after killing it and looks for a notice written during start-up. `readAllStandardError()` empties the buffer, so the helper may call it only on the paths that return a failure. On success that output stays in the `QProcess` for the test to read. A program that never gets as far as running has no output of its own, so there I report `errorString()` instead.

If the minute runs out while the program is still alive, the message should separate two cases: there is no socket yet, or the socket is there and certain devices are not ready. The list of awaited devices already holds the second answer, so no further bookkeeping is needed. A small race remains between reading the state and starting the tool. It lasts only for that moment, and closing it entirely would need support in the tool, which is out of proportion for a fixture.

The regression test can work without any special behaviour of the real program, because the program folder is a private copy for each test. It first deletes the program and expects a failed start. It then puts a shell script in the program's place, which writes a line to standard error and exits with code 3. It expects another failed start, well short of the minute, whose message holds both the code and the line. The bound of 30000 ms is generous for a slow machine and still fails if the old idling returns.

The same test also deletes the private copy of the tool before anything else. `DeviceInfo` expects exit status 0 from the tool, so any attempt to use it during these failed starts would fail the test by itself. That pins the main point, that the tool stays out of it when no program is there. The other tests keep all their checks, and only the way they call the helper changes.

@@ -79,23 +79,45 @@
             if (device["kind"] == kind) return device.toObject();
         return {};
     }
+    // Starts the program and waits until it listens and its devices are ready; a failure says
+    // why it is not up. For ASSERT_TRUE in the test itself: a test that went on without the
+    // program would have the tool open the devices itself.
     // `faults`: --simulate-faults for the program; the mouse pad may then come and go.
-    void StartProgram(const QString& faults = {}) {
+    [[nodiscard]] ::testing::AssertionResult StartProgram(const QString& faults = {}) {
         QStringList args = {"--simulate", "Hide", "--trace-hid",
                             QString::fromStdString(Trace().string())};
         if (!faults.isEmpty()) args << "--simulate-faults=" + faults;
         program_.start(QString::fromStdString((prog_ / "VarkossTallyhall").string()), args);
-        ASSERT_TRUE(program_.waitForStarted());
+        if (!program_.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "the program could not be started: " << program_.errorString().toStdString();
+        const fs::path socket = InstanceGuard(kInstanceGuardName).SocketPath().toStdString();
+        QStringList awaited = {"keyboard"};
+        if (faults.isEmpty()) awaited << "mousepad";
         QElapsedTimer clock;
         clock.start();
-        // Until it listens, the tool would open the devices itself.
-        const fs::path socket = InstanceGuard(kInstanceGuardName).SocketPath().toStdString();
-        while (clock.elapsed() < 60000 && !fs::exists(socket)) program_.waitForFinished(50);
-        while (clock.elapsed() < 60000 &&
-               (DeviceInfo({}, "keyboard")["state"] != "ready" ||
-                (faults.isEmpty() && DeviceInfo({}, "mousepad")["state"] != "ready")))
-            program_.waitForFinished(100);
-        ASSERT_EQ(DeviceInfo({}, "keyboard")["state"], "ready");
+        while (clock.elapsed() < 60000) {
+            // The wait comes first: without it state() does not learn of the program's end.
+            program_.waitForFinished(50);
+            if (program_.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program "
+                       << (program_.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                       << " while starting, exit code " << program_.exitCode() << ": "
+                       << program_.readAllStandardError().toStdString();
+            // Until it listens, the tool would open the devices itself.
+            if (!fs::exists(socket)) continue;
+            if (DeviceInfo({}, awaited.first())["state"] != "ready") continue;
+            awaited.removeFirst();
+            if (awaited.isEmpty()) return ::testing::AssertionSuccess();
+        }
+        const std::string missing = fs::exists(socket)
+                                        ? "not ready: " + awaited.join(' ').toStdString()
+                                        : std::string("it does not listen");
+        // Read on failure only: a test may look for the program's messages itself.
+        return ::testing::AssertionFailure()
+               << "the program is not up after a minute, " << missing << "\n"
+               << program_.readAllStandardError().toStdString();
     }
     fs::path Trace() const { return dir_ / "trace.txt"; }
     // Where runs on simulated devices keep their settings (the program's config/ stays apart).
@@ -432,7 +454,7 @@
     }
 
     fs::create_symlink(library.filename(), library);
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     refused({"macro", "list"});
     refused({"macro", "import", "fire.mcr"});
     EXPECT_TRUE(untouched(false));
@@ -493,7 +515,7 @@
 }
 
 TEST_F(VtctlTest, TheRunningProgramCarriesTheRequestsOut) {
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     const auto traceBefore = ReadText(Trace()).size();
     const Result profile = Vtctl({"profile", "keyboard", "3"});
     ASSERT_EQ(profile.status, 0) << profile.err;
@@ -536,8 +558,30 @@
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
+// A program that does not come up is noticed when it ends, not after the whole wait, and the
+// tool is not run without it: on its own it would open the devices itself.
+TEST_F(VtctlTest, AProgramThatDoesNotComeUpIsNoticedBeforeTheToolRuns) {
+    // Without its file any use of the tool fails the test.
+    fs::remove(prog_ / "vtctl");
+    const fs::path program = prog_ / "VarkossTallyhall";
+    fs::remove(program);
+    EXPECT_FALSE(StartProgram());
+
+    // In its place one that ends at once.
+    std::ofstream(program) << "#!/bin/sh\necho cannot go on >&2\nexit 3\n";
+    fs::permissions(program, fs::perms::owner_all);
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult started = StartProgram();
+    EXPECT_FALSE(started);
+    EXPECT_LT(clock.elapsed(), 30000);
+    const std::string why = started.message();
+    EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("cannot go on"), std::string::npos) << why;
+}
+
 TEST_F(VtctlTest, TheRunningProgramReportsChangesItCouldNotSave) {
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     const auto file =
         macros::EncodeExchangeFile(macros::samples::MacroRecord(u"Blink", {0x2001, 0x6001}));
     ASSERT_TRUE(WriteFileAtomic(dir_ / "blink.mcr", std::span<const std::uint8_t>(file)));
@@ -561,7 +605,7 @@
 }
 
 TEST_F(VtctlTest, WatchGetsTheRunningProgramsEventsAndFirmwareProgress) {
-    StartProgram("mousepad:churn=1500");
+    ASSERT_TRUE(StartProgram("mousepad:churn=1500"));
     StartWatch();
     // The mouse pad coming and going shows the watch is served.
     ASSERT_TRUE(WatchSays("mousepad unplugged")) << watched_;
@@ -583,7 +627,7 @@
 
 TEST_F(VtctlTest, DestroyWhileRequestsAreCarriedOutEndsTheProgramNormally) {
     // Slow answers: the requests spend their time waiting for the keyboard.
-    StartProgram("keyboard:reply-delay=20");
+    ASSERT_TRUE(StartProgram("keyboard:reply-delay=20"));
     // Profile switches at once: one carried out, the others waiting their turn.
     std::vector<std::unique_ptr<QProcess>> tools;
     for (int round = 0; round < 8; ++round) {
@@ -634,7 +678,7 @@
     ASSERT_EQ(guard.DeviceHolderPid(), watch_.processId());
 
     // The program starts all the same, and the watch goes on through it.
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     ASSERT_EQ(Vtctl({"profile", "keyboard", "4"}).status, 0);
     EXPECT_TRUE(WatchSays("keyboard profile 4")) << watched_;
     StopWatch(SIGTERM);
